When the rover relay finishes, it always writes out its closing debug text: the done line and the whole message as a row of numbers, or the time-out text with whatever was collected. It does this even when no debug client is connected and the text goes nowhere, and the rover client's answer or status waits for that work. Please make the relay prepare these closing texts only when a debug client is there to get them. A debug client that connects while the relay is still collecting must get the same text as today, and what the rover client receives must not change.

The relay collects the rover's answer, closes the frame, traces how the collection ended and then hands the result to the rover client's queue. The trace comes before `handleNowOrPush` in both branches, so everything spent on the trace text is added to the time the client waits for its answer or its status. That is acceptable while somebody reads the trace, but it is pure loss when the debug port has no client.

The text is not cheap compared with the rest of the function. On success the relay formats the done line at the 31st byte, then `messageText` writes every framed byte as a decimal number, adds a heading and a line end, and the two strings are joined. On a time-out it does the same with the heading "Rover Timed out" and the bytes collected so far. `traceString` then drops all of it when nobody is connected. The trace header offers `traceWanted()` for exactly this situation: a caller with a number to format or bytes to write out is meant to ask first, and the relay never asks.

Take an answer of 31 bytes without any 0xFF and no debug client. The framed message is 2 + 31 + 2 = 35 bytes, so today 35 numbers are written into a string, joined with the done line and thrown away, and only then does the answer go to the queue. With the check in place, the relay asks one question, gets false and goes straight to `handleNowOrPush` with the same 35 bytes.

With a debug client connected, the text has to stay identical. Suppose a build polls every 2 ms with a budget of 15 polls, traces the count, and has seen 5 ms of silence in all. `pollsWorth` rounds 5 ms up to whole 2 ms periods and gives 3, so the line reads "Rover is done sending data. timeout = 3". The calculation is unchanged and gets the same silence, so the result is 3 again, followed by the same "Rover returned" heading and the same row of bytes. The cap at one less than the poll budget, 14 in this example, also stays.

The moment of asking matters. Calling `traceWanted()` on entry and remembering the answer would be wrong, because the relay can wait for the whole silence budget, and a debug client that connects during that wait gets the closing trace today. So I ask at the end, immediately before the text would be built. A client that connects in the tiny gap after the question misses that one text, which is no different in kind from connecting just after the trace has been made.

This also means the done line can no longer be built inside the loop. Today it is formatted as soon as the 31st byte is in and carried out in a local string. What it depends on is only the silence so far, and `wait.silence()` grows only while the wait sleeps. The loop breaks at that byte and nothing sleeps on this wait afterwards, so reading the silence after the loop gives the same value. The loop is then left with a plain `break`, and the `done` string disappears.

I prefer passing the silence on to `doneLine` rather than the finished count. At present the count is worked out in every build, and `doneLine` ignores it when `roverReplyDoneTraceCount` is off. If `doneLine` takes the silence, it calls `pollsWorth` only on the path that prints the number. This requires `pollsWorth` to stand above `doneLine` in the anonymous namespace, so I move it up with its comment and its body unchanged.

The two closing traces become two small helpers, `traceAnswer` and `traceTimeout`, each of which begins with the question and returns if there is no client. I considered a single `if (traceWanted())` around the code in each branch of the relay. That works too, but it puts formatting details and the reason for the check into the middle of the function that decides what the rover client gets. With the helpers, each branch reads as one trace followed by one send, and the reason is explained in one place.

Sending the answer first and tracing afterwards would also take the delay away, even with a debug client connected. I reject it because `handleNowOrPush` may handle the item on the calling thread, with the dispatcher's own traces, so the order of the lines on the debug port would change. The order of trace and send therefore stays as it is. I also leave the entry line "Entering Rover Process" unconditional. It is a fixed string with nothing to build, and `traceString` already copes with a missing client.

One path deserves a check, namely the loop's other exit, when the message length reaches `ROVER_MESSAGE_LIMIT`. There the `done` string would be empty today, whereas the new code would print a done line. It cannot happen: even if all 31 bytes are 0xFF and each is doubled, the length is 2 + 62 = 64 when the byte count ends the loop, and the limit is 96. Within the function `timedOut` is set only where the wait gives up, so the choice of branch does not change either.

For the rover client nothing changes in content. The success branch still sends `message.bytes` with `message.length`, and the time-out branch still sends the status message for `STATUS_DEVICE_TIMEOUT`. The frame itself is built whether or not anyone watches the trace, because it is the answer and not debug text. The thread on which the relay runs and the wait itself are not affected.

A test should pin down the content rather than the saving. With a debug client connected, a full answer and a time-out should give exactly the texts they give now, in builds with and without the count. Without a debug client, the rover client should get the same framed answer and the same status. The case most worth adding is a debug client that connects after the relay has begun to wait and before the 31st byte: it should receive the done line and the row of bytes. That would catch anyone who later moves the question to the top of the function.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// The done line of the builds, with the poll count or without.
-std::string doneLine(const BuildProfile& profile, int emptyPolls) {
+// The count in the done trace: the poll periods (roverReplyPollSleep) that
+// the silence before the 31st byte began, each once. It stays below the
+// poll budget, at which the relay gives up.
+int pollsWorth(const BuildProfile& profile, DeviceWait::Clock::duration silence) {
+  const auto period = std::chrono::milliseconds(profile.roverReplyPollSleep);
+  if (silence <= DeviceWait::Clock::duration::zero() || period.count() <= 0) return 0;
+  const auto polls = (silence + period - DeviceWait::Clock::duration(1)) / period;
+  return static_cast<int>(std::min<long>(polls, profile.roverReplyPollBudget - 1));
+}
+
+// The done line of the builds, with the poll count that the silence before
+// the 31st byte stands for, or without.
+std::string doneLine(const BuildProfile& profile, DeviceWait::Clock::duration silence) {
   if (!profile.roverReplyDoneTraceCount) return "Rover is done sending data\r\n";
   char line[64];
-  std::snprintf(line, sizeof line, "Rover is done sending data. timeout = %d\r\n", emptyPolls);
+  std::snprintf(line, sizeof line, "Rover is done sending data. timeout = %d\r\n",
+                pollsWorth(profile, silence));
   return line;
 }
 
@@ -37,14 +49,23 @@
   return heading + byteRowText(message.bytes, message.length) + "\r\n";
 }
 
-// The count in the done trace: the poll periods (roverReplyPollSleep) that
-// the silence before the 31st byte began, each once. It stays below the
-// poll budget, at which the relay gives up.
-int pollsWorth(const BuildProfile& profile, DeviceWait::Clock::duration silence) {
-  const auto period = std::chrono::milliseconds(profile.roverReplyPollSleep);
-  if (silence <= DeviceWait::Clock::duration::zero() || period.count() <= 0) return 0;
-  const auto polls = (silence + period - DeviceWait::Clock::duration(1)) / period;
-  return static_cast<int>(std::min<long>(polls, profile.roverReplyPollBudget - 1));
+// The two closing traces of the relay. The rover client's answer waits for
+// them, so their texts are built only when a debug client is there to get
+// them. That is asked here, at the end of the collection, and not at its
+// start: a debug client that connects during the wait still gets the text.
+
+// The done line and the framed answer; silence is what the wait had used up
+// when the 31st byte came.
+void traceAnswer(const BuildProfile& profile, const FramedReply& message,
+                 DeviceWait::Clock::duration silence) {
+  if (!traceWanted()) return;
+  traceString((doneLine(profile, silence) + messageText("\r\nRover returned ", message)).c_str());
+}
+
+// The time-out and the bytes collected until then, framed.
+void traceTimeout(const FramedReply& message) {
+  if (!traceWanted()) return;
+  traceString(messageText("Rover Timed out\r\n", message).c_str());
 }
 
 // Reads and drops the answer up to its last byte or until silence has used
@@ -87,16 +108,12 @@
   beginReply(message);
   int received = 0;
   bool timedOut = false;
-  std::string done;  // traced with the message
   while (message.length < ROVER_MESSAGE_LIMIT) {
     uint8_t byte;
     if (readByte(port.get(), &byte)) {
       ++received;
       appendReplyByte(message, byte);  // 0xFF goes in twice
-      if (received == ROVER_REPLY_BYTES) {
-        done = doneLine(profile, pollsWorth(profile, wait.silence()));
-        break;
-      }
+      if (received == ROVER_REPLY_BYTES) break;
     } else if (!wait.forBytes()) {
       timedOut = true;  // silence used up the budget, or a shutdown
       break;
@@ -107,11 +124,12 @@
   // Without a rover client the send drops the message.
   const auto clientQueue = tcpip5001_queue.load();
   if (!timedOut) {
-    traceString((done + messageText("\r\nRover returned ", message)).c_str());
+    // Nothing has slept since the 31st byte: the silence is still that before it.
+    traceAnswer(profile, message, wait.silence());
     handleNowOrPush(QueueDestination::RoverClient, clientQueue.get(), message.bytes, message.length,
                     noopCompletion);
   } else {
-    traceString(messageText("Rover Timed out\r\n", message).c_str());
+    traceTimeout(message);
     const auto status = statusMessage(STATUS_DEVICE_TIMEOUT);
     handleNowOrPush(QueueDestination::RoverClient, clientQueue.get(), status.data(),
                     STATUS_MESSAGE_SIZE, noopCompletion);
